When a clone of a store reports that a generation is not in it as it is in the store, the entry in "failures" has a name, an error and a "kept" flag. The item concerned appears only inside the error's message text, and a generation with one wrong owner looks the same as one where thousands of items differ. Clients need both facts as values. Add "item", the path below the generation's top as data, left out when the top itself is concerned. For a kept generation, also add "differing", the number of its items that differ.

Shortfalls holds one Reason per generation, and a Reason today consists of an error and isKept. Both Failed and CompareItem have the full path below the store's root in `below`, but they pass GenerationOf(below) to Add, so the rest of the path is lost at that point. MakeReport can then only write "name", "error" and "kept". The item survives in the message text alone, as in "Failed to copy \"%s\" to \"%s\"", and a client would have to parse that text to get it back.

The second loss is in Add itself. try_emplace ignores a later reason for a generation that already has one, apart from the case where a kept reason is followed by one that is not kept. That is right for the error, because one reason is enough to explain a failure. But it also means that the report does not tell whether one item or all of them came back with another owner, and this is what decides whether a person mends a kept generation by hand or makes the clone again.

Take a store where "g1/a" and "g1/b" read back with different permissions, and "g2/d/c" reads back with different contents. Under the present code, g1 gets the error about "g1/a" with "kept" true, and "g1/b" leaves no trace in "failures". g2 gets its error with "kept" false. With the change, g1 also has "item" as the bytes of "a" and "differing" as 2, while g2 has "item" as the bytes of "d/c" and no "differing".

I let Add take the whole path and split it at the first slash, instead of giving it a separate item argument. The two callers that know an item then pass `below` as it is, and a caller that passes only a generation's name still gets the right key, because a path without a slash is all name. In that case the item is empty, and MakeReport leaves "item" out. An absent entry is clearer to a client than empty data, and it matches the meaning: the reason concerns the generation's top.

"differing" is only honest for a generation that stays. Once a generation is to be dropped, the rest of it is probably not compared any more, so a count there would only tell how far the work got. MakeReport therefore writes the number only if isKept is true. The count starts at 1 with the first reason, and Add raises it for each further kept reason. If a reason that is not kept follows, the whole Reason is replaced, so "item" always belongs to the same item as "error".

"item" is stored as data for the same reason as "name": a file name inside a generation need not be UTF-8, and turning it into a string could fail. The path has the form that TQClientManagedStorageCopyGenerationItem takes, relative to the generation's top, so a client can fetch that item from the source store, once it has put a zero after the bytes. The number goes through the existing `number` lambda, which has to be defined before the loop over the failures for that.

The three present entries keep their names, types and values, so a client that reads them by key gets what it gets today. The choice of the error is unchanged too: the first reason stays, unless a kept one is followed by one that is not kept. Running out of memory while either new entry is made ends in the same "malloc failed" as for the others. The cost is one more path and one number per generation that falls short, not per item.

A test should clone a store in which two items of one generation differ only in permissions or owner, and expect the first one's path in "item" and 2 in "differing". A second case should let a contents difference follow a kept one in the same generation, and expect "item" to name the later item, "kept" to be false and "differing" to be missing. A third should make the generation's top itself fail, and expect no "item".

@@ -85,18 +85,30 @@
     struct Reason {
         Ref<TQError> error;
         bool isKept; // in the clone all the same
+        // The item that the error is about: its path below the generation's top, empty for the top.
+        std::string item;
+        // How many items differ. It is complete only for a kept generation, since one that is to be
+        // dropped is not read to its end.
+        uint64_t differing = 1;
     };
 
     bool Has(const std::string &generation) const { return reasons_.count(generation) != 0; }
 
-    // One that was to stay may turn out worse.
-    void Add(const std::string &generation, Ref<TQError> error, bool isKept)
-    {
+    // Takes the path of an item below the store's root, which begins with its generation's name.
+    // A generation that was to stay may turn out worse.
+    void Add(const std::string &below, Ref<TQError> error, bool isKept)
+    {
+        const size_t slash = below.find('/');
+        const Reason given{error, isKept, slash == below.npos ? "" : below.substr(slash + 1)};
         // try_emplace keeps the first reason. The only exception is when a kept reason is followed
         // by one that is not kept: a time difference followed by a contents difference ends as the
-        // contents error with isKept false.
-        const auto [reason, isNew] = reasons_.try_emplace(generation, Reason{error, isKept});
-        if (!isNew && reason->second.isKept && !isKept) reason->second = {error, false};
+        // contents error with isKept false, and with the item of that error.
+        const auto [reason, isNew] = reasons_.try_emplace(below.substr(0, slash), given);
+        if (isNew || !reason->second.isKept) return;
+        if (isKept)
+            ++reason->second.differing;
+        else
+            reason->second = given;
     }
     const std::map<std::string, Reason> &all() const { return reasons_; }
 
@@ -204,18 +216,23 @@
     {
         auto report = Ref<TQDictionary>::Adopt(TQDictionaryCreateMutable());
         const auto failures = Ref<TQArray>::Adopt(TQArrayCreateMutable());
+        // Counts are unsigned but stored as signed 64-bit numbers.
+        const auto number = [](uint64_t value) { return TQNumberCreateInt64(static_cast<int64_t>(value)); };
         for (const auto &[name, reason] : shortfalls_.all()) {
             const auto failure = Ref<TQDictionary>::Adopt(TQDictionaryCreateMutable());
+            const std::string &item = reason.item;
             // The name is stored as data, not as a string, because a generation that was refused
-            // may have a name that is not UTF-8.
+            // may have a name that is not UTF-8. The same goes for the path of an item.
             if (!SetEntry(failure, "name", TQDataCreate(name.data(), name.size())) ||
                 !SetEntry(failure, "error", TQRetain(reason.error.get())) ||
                 !SetEntry(failure, "kept", TQRetain(TQBooleanGet(reason.isKept))) ||
+                // Left out if the error is about the generation's top.
+                (!item.empty() && !SetEntry(failure, "item", TQDataCreate(item.data(), item.size()))) ||
+                // Left out if not every item was compared.
+                (reason.isKept && !SetEntry(failure, "differing", number(reason.differing))) ||
                 !TQArrayAppendValue(failures.get(), failure.get()))
                 return Failure(error_).Status(kTQStatusFailed, "malloc failed");
         }
-        // Counts are unsigned but stored as signed 64-bit numbers.
-        const auto number = [](uint64_t value) { return TQNumberCreateInt64(static_cast<int64_t>(value)); };
         const bool isWhole =
             SetEntry(report, "generations", number(generations_)) && SetEntry(report, "items", number(items_)) &&
             SetEntry(report, "bytes", number(comparison_.bytes())) && SetEntry(report, "links", number(links_)) &&
@@ -281,7 +298,7 @@
         if (state.source) copies_.erase(ItemId::Of(*state.source)); // one that could not be closed may lack something
         Ref<TQError> why;
         Failure(why.out()).Errno("Failed to copy \"%s\" to \"%s\"", source, destination);
-        shortfalls_.Add(GenerationOf(below), why, /*isKept=*/false);
+        shortfalls_.Add(below, why, /*isKept=*/false);
         return duplix_answer::Continue;
     }
 
@@ -373,7 +390,7 @@
                                       entry.item.path, difference.what);
         // A difference only in owner, permissions, flags or time keeps the generation. A read
         // error, a contents difference or an attributes difference drops it.
-        shortfalls_.Add(GenerationOf(below), why, entry.error == 0 && !difference.isOfContent);
+        shortfalls_.Add(below, why, entry.error == 0 && !difference.isOfContent);
         // A difference never stops the clone. Only cancellation does.
         return true;
     }
